When the relay address answers the tunnel's upgrade request with an HTTP redirect, the connect error gives the status but not where the redirect points, although the answer says so. We do not follow redirects, so the user has to correct the address by hand without the one fact that would help.

Please show the redirect's destination at the end of that error, short and safe to display, without its query or fragment. If an unencrypted address is redirected to https, also suggest trying wss:// in the relay address. Errors for other refused upgrades should read as they do today.

When the handshake ends with `websocket::error::upgrade_declined`, `relay_connect` formats `texts::kNotUpgraded` with `status_with_reason(answer.result_int())` and returns that as the failure. The status is the only thing it takes from `answer`, although `answer` is the full response and its header fields are available there. For a 404 that is enough. For a 301 or 302 the useful part is the Location header, and it is dropped. The `text` member of `ConnectFailure` is documented as the error text the user sees, so what is left out here never reaches the person who has to fix the address.

The likely causes are ordinary: a proxy in front of the relay that moves plain HTTP to https, a changed path, or a login page. All of them look the same to the user today. I considered following the redirect inside `relay_connect`, but that would mean connecting to a host the user did not configure. The host's key is probably also derived from the relay address, so a silent change of destination would raise questions well beyond an error message. Reporting the destination leaves the decision with the user.

I put the logic in a helper, `redirect_note`, that takes the response and whether the connection uses TLS, and returns either an empty string or the ending to append. It checks the status class first, because a Location header has a different meaning on something like a 201. If the status is not in the redirection class, the header is missing, or nothing is left of it once the query is cut, the helper returns an empty string and the error is exactly the formatted `kNotUpgraded` text, as now. The note is appended after `fmt::format` has run, so braces in a Location value are never read as format syntax.

The value comes from the other side, so it needs some care before display. I cut it at the first `?` or `#`, because a login page tends to keep long state of its own there and that state says nothing about where the address should point. Header values are not guaranteed to be UTF-8, so any byte outside visible ASCII becomes a question mark. At most 200 characters are shown, and a longer value ends in three dots. The control-character replacement in `closed_before_registering` is close to this, but it keeps high bytes as they are, which suits a close reason better than a raw header, so I do not share it.

The https case deserves its own hint. Someone who reads that the address redirects to https may well paste that URL into the setting, and this client expects ws or wss as the scheme. So when the connection is not TLS and the destination starts with `https://`, the note also suggests trying wss:// in the relay address. Schemes are case-insensitive, so I compare with `beast::iequals`. The wording is "try" because a login page on https would get the same hint and wss may not help there.

Take a 302 whose Location is `/login?next=/__tunnel`. Under the present lines the error is `kNotUpgraded` with the status filled in, and `/login` appears nowhere. With the helper the same text is followed by `; it redirects to /login`. Take a 301 on an unencrypted connection whose Location starts with `https://` and, without a query, is 250 characters long. The present error again shows only the status. The new one adds the first 200 characters, then `...`, then ` (try wss:// in the relay address)`.

Callers need no change. `session.cpp` calls `relay_connect` with the same arguments and still receives a `ConnectFailure` with `timed_out` false for this case; only the text of a redirected attempt gets longer. The two phrases would sit naturally next to the other texts, but they serve this one helper, so constants in the anonymous namespace are enough. The lookup uses `bhttp::field::location`, so I include Beast's field header directly, and its string header for `iequals`.

A test should have a fake relay answer 302 with a relative Location that carries a query, and check that the error ends with the path alone. Further cases worth pinning down are a 302 without Location and a 404 with one, both of which must give the plain text, a value of exactly 200 characters that gets no dots, and a non-ASCII byte shown as a question mark. For the hint, an upper-case `HTTPS://` destination on a plain connection should produce it, and the same answer over TLS should not.

@@ -14,7 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/url/parse.hpp>
@@ -37,6 +39,13 @@
 
 namespace {
 
+
+// What follows the text of a refused upgrade that was a redirect, and how
+// many characters of its destination are shown.
+constexpr std::string_view kRedirectsTo = "; it redirects to ";
+constexpr std::string_view kTryWss = " (try wss:// in the relay address)";
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::size_t kRedirectShown = 200;
 
 using Failure = std::unexpected<ConnectFailure>;
 
@@ -55,6 +64,26 @@
   text += ": ";
   for (const char c : reason) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
   return text;
+}
+
+// Where a refused upgrade redirects to, or nothing when it does not. No
+// redirect is followed, so the user needs the destination to correct the
+// relay's address. Its query and fragment are left out (a login page keeps
+// its own state there), and a byte that is not visible ASCII becomes "?",
+// since a header value need not be UTF-8. `tls`: the connection is "wss".
+std::string redirect_note(const websocket::response_type& answer, bool tls) {
+  if (bhttp::to_status_class(answer.result_int()) != bhttp::status_class::redirection) return {};
+  const auto location = answer.find(bhttp::field::location);
+  if (location == answer.end()) return {};
+  std::string_view destination = location->value();
+  destination = destination.substr(0, destination.find_first_of("?#"));
+  if (destination.empty()) return {};
+  std::string note(kRedirectsTo);
+  for (const char c : destination.substr(0, kRedirectShown)) note += c > 0x20 && c < 0x7F ? c : '?';
+  if (destination.size() > kRedirectShown) note += "...";
+  // The https address itself would be refused here: its scheme is not ours.
+  if (!tls && beast::iequals(destination.substr(0, kHttpsPrefix.size()), kHttpsPrefix)) note += kTryWss;
+  return note;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -243,8 +272,9 @@
   if (auto upgrade_error = co_await socket->handshake(answer, endpoint->authority, endpoint->target)) {
     if (upgrade_error == beast::error::timeout) co_return timed_out();
     if (upgrade_error == websocket::error::upgrade_declined) {
-      co_return Failure(ConnectFailure{
-          fmt::format(fmt::runtime(texts::kNotUpgraded), status_with_reason(answer.result_int())), false});
+      std::string text = fmt::format(fmt::runtime(texts::kNotUpgraded), status_with_reason(answer.result_int()));
+      text += redirect_note(answer, endpoint->tls);
+      co_return Failure(ConnectFailure{std::move(text), false});
     }
     co_return failed(texts::kConnectFailed, client_error_text(upgrade_error, socket.get()));
   }
